Dropping a project written before (.ebp) on the wizard's first page fills the pages from it, but dropping an answers file there does not: it is handled as a file to enter, which the first page has no place for. A single .json answers file dropped on the first page should open just as it does through the File menu, including the question about unsaved answers.

dropEvent singles out one case before it hands the paths to enterFiles: the wizard is on Page::Target, exactly one file is dropped, and its name ends in .ebp. Any other name falls through to enterFiles. That call is meant for libraries and files to move, and Wizard::enterFiles is documented to refuse on any page but those two. So an answers file dropped on the first page is turned away, although openFile already knows how to open one.

The smallest sound solution is to widen the condition and let the drop go through openFile instead of calling openProject directly. openFile sends an .ebp name to openProject and anything else to openAnswers, so the drop needs no second dispatch of its own. I could add a separate branch in dropEvent that calls openAnswers, but then the test for unsaved answers would stand there twice, and the .ebp test would be repeated as well. Instead I put the name tests into two small helpers, isProject and opensIntoPages, and openFile uses isProject too, so the drop and openFile cannot disagree on what counts as a project.

The ending to accept needs some thought. The usual name is something like Demo.veltrane.json, but saving keeps a name the user typed with a plain .json ending, so requiring .veltrane.json would leave out files the window itself wrote. I therefore accept .json in any letter case. A .json file that holds something else reaches openAnswers, which probably warns and leaves the pages as they were; that is also what choosing it through File > Open should give.

Take /home/u/Demo.veltrane.json dropped alone on the first page. Under the present lines the .ebp test is false, so the path goes to enterFiles. Under the new lines opensIntoPages is true, mayLeaveUnsaved is asked, and on a true result openFile calls openAnswers with that path. For /home/u/Old.EBP both versions ask mayLeaveUnsaved and end in openProject; the new lines merely get there through openFile. On another page, or with two files dropped together, the condition is still false and enterFiles receives the paths as before.

A test should drop one saved answers file on the first page and check that the pages hold its answers, and repeat this with a plain .json name and with an upper-case ending. It should also cover the user declining at the unsaved-answers question, where mayLeaveUnsaved returns false and nothing may be opened or entered: the early return stays inside the branch, so the path does not fall through to enterFiles. An .ebp drop, a drop of two answers files, and a .json file dropped on the page for files to move are worth pinning down too, because those outcomes must not change.

@@ -81,6 +81,20 @@
         child->setAcceptDrops(false);
 }
 
+// Whether a file is a project written before, as its name tells.
+bool isProject(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".ebp"), Qt::CaseInsensitive);
+}
+
+// Whether a file fills the pages when it is opened, as its name tells: a
+// project written before, or an answers file. Answers may be saved under any
+// name that ends in .json, so no more than that is asked of the name.
+bool opensIntoPages(const QString &path)
+{
+    return isProject(path) || path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
 // Words the window has put in the language in use, as a message holds them.
 UserText said(const QString &text)
 {
@@ -397,11 +411,12 @@
     for (const QUrl &url : event->mimeData()->urls())
         paths << url.toLocalFile();
     event->acceptProposedAction();
-    // A project written before, dropped where the wizard starts, is read back.
+    // A project written before or an answers file, dropped where the wizard
+    // starts, is opened as from the File menu.
     if (wizard_.state().currentPage == Page::Target && paths.size() == 1 &&
-        paths.constFirst().endsWith(QStringLiteral(".ebp"), Qt::CaseInsensitive)) {
+        opensIntoPages(paths.constFirst())) {
         if (mayLeaveUnsaved())
-            openProject(paths.constFirst());
+            openFile(paths.constFirst());
         return;
     }
     enterFiles(paths);
@@ -741,7 +756,7 @@
 
 void Form1::openFile(const QString &path)
 {
-    if (path.endsWith(QStringLiteral(".ebp"), Qt::CaseInsensitive))
+    if (isProject(path))
         openProject(path);
     else
         openAnswers(path);
